The SuperSprite window tests move the virtual clock by a whole gap and then send a single timer message, so one tick covers up to 1000 ms. A real window's timer fires every 16 ms, and nothing here checks that an effect reaches the same degree, scroll offset and picture when its time arrives in such small portions. Please run the existing filter and tile expectations at roughly the timer's own rate as well. Also check tick by tick that the filter degree moves exactly when an interval is complete. The current single-tick cases must stay, under their present names.

`Tick` advances the virtual clock by its whole argument, sends one `WM_TIMER` and pumps the messages. Both tests hand it a complete table gap through `Tick(tick.gap)`, so the 1000 ms row of the filter table is one message, and so is the 350 ms row of the tile table. What gets tested is therefore an effect that catches up on several steps in one go.

In real use the situation is reversed. The sprite tree's header gives its timer a period of 16 ms as `kSpriteTimerPeriod`, while the effect in these tests has an interval of 100 ms. Most ticks then complete no interval, and a step happens only because time accumulates over several of them. If the remainder were mishandled on such short ticks, or if the repaint were missed after a tick that does step, the large gaps would probably not reveal it.

The expected values need no new calculation. The number of steps depends on the total elapsed time, so a gap cut into pieces must end at the same degree or offset and show the same picture with the same hash. I can therefore run the same tables twice, changing only how the gap is delivered. That is better than a second set of tables, which would copy the hashes and could drift apart from the first.

The delivery becomes a `Pace` argument to a new fixture helper, `Advance`. With `kOneTick` it makes the one `Tick` call that the loops make today. With `kTimerPeriod` it sends ticks of 16 ms while at least two periods remain, and then one last tick with whatever is left. The 60 ms row is `Tick(60)` at present; at the timer's pace it becomes ticks of 16, 16 and 28 ms, and the expected degree is still 64. The 1000 ms row becomes 61 ticks of 16 ms and one of 24 ms, and still expects 224.

The last tick absorbs the remainder for a reason. The header says that the tree's time advances only past `kMinTimeAdvance`, which is 10 ms. A plain split of 100 ms would end in a 4 ms tick, and the result would then depend on what the tree does with a gap that it does not advance by. Ending with 20 ms avoids that question. For any gap of at least one period, each tick lies between 16 and 31 ms, which also resembles a timer that runs slightly late. A gap of 0 still gives one tick of 0 ms, as it does now.

I considered turning the fixture into a parameterised one with `TEST_P`. That is the usual gtest tool, but it would change the full names of both existing tests, and a filter or a test list elsewhere may use them. Instead the two bodies become the member functions `ExpectFilterSteps` and `ExpectTileSteps`. The old test names stay as `TEST_F` cases that call them with `Pace::kOneTick`, and two new cases call them with `Pace::kTimerPeriod`. The name of the failing test then tells which pace went wrong.

The last part of the filter test also has to follow the pace. It switches effect animation off and relies on 50 ms left over plus another 100 ms making one step back to 0. In small ticks those 100 ms arrive as five ticks of 16 ms and one of 20 ms. The total goes from 50 to 150, so there is still exactly one step, and the existing comment about the leftover time remains correct for both paces.

Shared tables look at the window only after a complete gap, so a step that came a tick too early or too late inside the gap could go unnoticed. For that I want one more case that looks after every tick. It applies the light filter with a degree step of 16, sends an initial tick of 0 ms as the tables do, and then sends 25 ticks of 16 ms. After each one it expects the degree to be the number of completed 100 ms intervals times 16.

With concrete values, the sixth tick brings the total to 96 ms and the degree must still be 0. The seventh brings it to 112 ms and the degree must be 16. The next steps fall on the ticks that reach 208 and 304 ms, and the 25th tick lands exactly on 400 ms with degree 64. This last one also covers an interval that is completed with nothing left over.

That case compares the full picture after every tick, so a degree that changes without a repaint fails as well. Its final picture is the one the filter table already pins at degree 64, so I compare against that same hash and introduce no new number. The extra ticks run on the virtual clock and involve no waiting, so the added cost is only message handling and pixel comparison.

@@ -108,13 +108,29 @@
         window.SendMessage(platform::WM_TIMER, kSpriteTimerId, 0);
         PumpMessages();
     }
+    // How a gap of the clock reaches the window: in a single tick, or in ticks about as far apart
+    // as the window's own timer sends them.
+    enum class Pace { kOneTick, kTimerPeriod };
+    // At the timer's pace the last tick takes the remainder as well and is up to 31 ms long. A tick
+    // of the remainder alone could be too short: the tree's time advances only past
+    // kMinTimeAdvance.
+    void Advance(std::uint32_t milliseconds, Pace pace) {
+        if (pace == Pace::kTimerPeriod) {
+            for (; milliseconds >= 2 * kSpriteTimerPeriod; milliseconds -= kSpriteTimerPeriod)
+                Tick(kSpriteTimerPeriod);
+        }
+        Tick(milliseconds);
+    }
+    // The expectations that hold at either pace, with the same pictures and hashes.
+    void ExpectFilterSteps(Pace pace);
+    void ExpectTileSteps(Pace pace);
 
     VWindowSpriteInterface tree;
     VQSSuperSprite sprite;
     VWindow window;
 };
 
-TEST_F(SuperSpriteWindow, TimerTicksStepTheFilterDegreeAndTheWindowShowsIt) {
+void SuperSpriteWindow::ExpectFilterSteps(Pace pace) {
     VSuperEffectParam param;
     param.type = kEffectFilterLight;
     param.interval = 100;
@@ -137,19 +153,51 @@
         {60, 64, 5174579340194653989u}, {1000, 224, 8777338248228890777u},
     };
     for (const auto& tick : ticks) {
-        Tick(tick.gap);
+        Advance(tick.gap, pace);
         EXPECT_EQ(sprite.GetBlendDegreeValue(), tick.degree);
         EXPECT_EQ(ExpectWindowShows(lightened(tick.degree)), tick.hash) << "at degree " << tick.degree;
     }
     // With effect animation off the next step sets the degree back to 0.
     SetGlobalAnimationFlags(0, 4);
     // The 50 ms left over and these 100 make one step.
-    Tick(100);
+    Advance(100, pace);
     EXPECT_EQ(sprite.GetBlendDegreeValue(), 0);
     ExpectWindowShows(lightened(0));
 }
 
-TEST_F(SuperSpriteWindow, TimerTicksScrollTheTilesAcrossTheView) {
+TEST_F(SuperSpriteWindow, TimerTicksStepTheFilterDegreeAndTheWindowShowsIt) {
+    ExpectFilterSteps(Pace::kOneTick);
+}
+
+TEST_F(SuperSpriteWindow, TicksOfTheTimerPeriodReachTheSameFilterDegrees) {
+    ExpectFilterSteps(Pace::kTimerPeriod);
+}
+
+TEST_F(SuperSpriteWindow, TheFilterDegreeMovesAtTheTickThatCompletesAnInterval) {
+    VSuperEffectParam param;
+    param.type = kEffectFilterLight;
+    param.interval = 100;
+    param.degreeStep = 16;
+    sprite.ApplyEffect(param);
+    Tick(0);
+    // 25 ticks of 16 ms: the totals 112, 208, 304 and 400 are the first to complete an interval,
+    // the last of them with nothing left over.
+    std::uint64_t hash = 0;
+    std::int32_t elapsed = 0;
+    for (int count = 1; count <= 25; ++count) {
+        Tick(kSpriteTimerPeriod);
+        elapsed += static_cast<std::int32_t>(kSpriteTimerPeriod);
+        const std::int32_t degree = elapsed / 100 * 16;
+        EXPECT_EQ(sprite.GetBlendDegreeValue(), degree) << "after " << elapsed << " ms";
+        hash = ExpectWindowShows([degree](std::int32_t u, std::int32_t v) {
+            return InImage(u, v) ? AddSaturated(ImageAt(u, v), degree) : kBack;
+        });
+    }
+    // The picture at degree 64, with the hash it has in ExpectFilterSteps.
+    EXPECT_EQ(hash, 5174579340194653989u);
+}
+
+void SuperSpriteWindow::ExpectTileSteps(Pace pace) {
     VSuperEffectParam param;
     param.type = kEffectTileImage;
     param.interval = 100;
@@ -169,7 +217,7 @@
                  {100, {-7, -5}, 14160946497771213541u},
                  {350, {-8, -4}, 500480778844960037u}};
     for (const auto& tick : ticks) {
-        Tick(tick.gap);
+        Advance(tick.gap, pace);
         EXPECT_EQ(sprite.GetScrollOffset().x, tick.offset.x);
         EXPECT_EQ(sprite.GetScrollOffset().y, tick.offset.y);
         const ImagePoint o = tick.offset;
@@ -183,4 +231,12 @@
     }
 }
 
+TEST_F(SuperSpriteWindow, TimerTicksScrollTheTilesAcrossTheView) {
+    ExpectTileSteps(Pace::kOneTick);
+}
+
+TEST_F(SuperSpriteWindow, TicksOfTheTimerPeriodReachTheSameTileOffsets) {
+    ExpectTileSteps(Pace::kTimerPeriod);
+}
+
 }  // namespace
